The run checks behind the report state several expectations more than once. The log lines one TestDlg call leaves are written out separately for manual runs and for runs the host answers, so a change to that sequence could be judged correctly in one mode and wrongly in the other. The log check also sorts calls by return time, although its verdict depends only on how many returned. The dialog pair, window naming, call lookup and balanced-ledger conditions are repeated too. State each of these once, and keep every verdict, message text and message order as it is today.

The log check is where the repetition does most harm. When the dialogs are answered by the host, CheckLog builds the expected lines from ExpectedLogLines(run.answers.second). When run.answers.manual is set, it takes another path: it compares against the literals 273, 9999, 273 and 3 or 4, and assumes four lines per call through the factor 4, the step of 4 and the offsets up to i + 3. The manual message then spells the same sequence a third time.

If the plug-in's sequence ever gains or loses a line, ExpectedLogLines is the obvious function to change, and the tests that pin its two results point there as well. The manual branch would keep the old sequence without any compile error. A manual run would then be reported as wrong although the plug-in is right, or the reverse. Nothing fails today, since both copies agree, but one rule should have one source.

The two modes differ in a single respect, namely which buttons may have closed dialog 103. The host clicks a known button, while a person may press OK or Cancel. So I express the mode as a list of possible buttons: answers.second alone, or IDOK and IDCANCEL for a manual run. One comparison can then serve both modes. LogFits walks the log once per returned call and accepts a group of lines if it equals what ExpectedLogLines gives for one of those buttons.

I considered keeping the two branches and only replacing the literals in the manual one by calls to ExpectedLogLines. That removes the copied numbers, but it leaves two algorithms that have to agree on what a missing or extra line means, and the factor of 4 would still be there. Taking the group's size from the returned vector removes that assumption as well.

The bounds need care because the comparison reads from the middle of the log. LogFits checks that logLines.size() - read is at least the size of the group before it calls std::equal. The position read starts at 0 and grows only by the size of a group that fitted, so it cannot pass the end and the unsigned subtraction cannot wrap. After the last call, read must equal the size of the log, which rejects extra lines. With no returned calls, only an empty log fits, as now.

Take a manual run with one returned call and the log 273, 9999, 273, 4. Today the size 4 equals 4 * 1, the loop accepts the group at index 0, and no problem is added. With the shared comparison, the IDOK group fails on its last line and the IDCANCEL group matches, so read becomes 4, equals the size of the log, and again no problem is added.

Now take two returned calls answered with IDOK and the log 273, 9999, 273, 3, 273, 9999. Today the expected vector holds eight lines, and the comparison with the six in the log fails. In LogFits the first call takes four lines, only two remain for the second, and the result is false. The message is the same in both cases: the six lines after "got", then 273, 9999, 273, 3 twice after "expected".

The message texts have to survive exactly, because the program's tests compare the whole list that FindProblems returns. For a manual run I take the IDOK lines, split off the last one, join the rest and append the last line of each button. That gives "273, 9999, 273 and 3 or 4 for each of" and then the number of calls, just as the literal does. This wording relies on the two sequences differing only in their last line, so the comment at ExpectedLogLines should say that the report depends on it.

DialogTestCallsInReturnOrder collects pointers to the returned calls and sorts them by endTick, with handling for tick wrap and for nested calls that end on the same tick. CheckLog then uses only calls.size(). No element is ever read, so the ordering cannot influence a verdict. It could not help either: the four lines do not say which call wrote them, and every call in a run has the same possible answers.

I therefore replace the sorted vector with a count of the returned TestDlg calls. The alternative would be to put the order to use by naming the call whose lines are wrong. That would be guesswork whenever a line is missing, and it would alter the report's text, so I leave it out. Calls that did not return are still excluded, which is the part of the old function that matters.

The dialog check has a smaller form of the same problem. CheckCalls compares against kFirstDialog and kAutoClickDialog, but the message says 102 and 103 in digits. If I collect the template ids as text and compare them with a two-element vector of the expected ids, the same vector can supply the message. Comparing whole vectors also does away with the size test that guarded the indexing. A call that showed only dialog 102 still gets "showed the dialogs 102, not 102 and then 103".

CheckDialogs indexes run.observed.calls with dialog.call - 1 in two places, and each needs its own guard against 0. A lookup that returns null for call 0 keeps the numbering rule and the guard together. The text about an unexpected window and the early continue can then both test the same pointer. The order of the problems does not move: the unexpected window comes first, then the remark that no script call ran, then the owner. NameWindow is likewise always given run.windows and the run's dialogs, so a small helper that takes the run and a handle is enough.

In CheckLedgers the browser and the plug-in process are both held to zero stubs, proxies and outstanding blocks, and the plug-in process also to zero live objects, stray references and bad frees. I move the shared three into one predicate and leave the extra three in the plug-in's condition. The browser must not be held to zero live objects, because it rightly keeps some of its own, so the predicate must not grow to cover all six counts. Since these are plain comparisons joined by ||, regrouping them changes no result.

A test should pin that both modes agree on the shape of the log: one group per returned call, an empty log for no returned calls, and a failure for a truncated or an overlong log. A manual run with two calls that end in 3 and 4 should pass, while the same log with IDOK as the host's answer should fail. The exact manual message deserves a check of its own, because it is now assembled from parts. The existing expectations on FindProblems and ExpectedLogLines should need no change.

@@ -22,22 +22,70 @@
 
 namespace {
 
-// Calls that never returned are left out, so the log check expects no lines for them. The pointers
-// refer into run.observed.calls and are good only while the run record is unchanged.
-std::vector<const CallRecord*> DialogTestCallsInReturnOrder(const RunRecord& run) {
-    std::vector<const CallRecord*> calls;
-    for (const CallRecord& call : run.observed.calls) {
-        if (IsDialogTestCall(call) && call.returned) calls.push_back(&call);
-    }
-    // A nested call returns before the call it ran in, even within the same millisecond.
-    std::stable_sort(calls.begin(), calls.end(), [](const CallRecord* a, const CallRecord* b) {
-        // The signed difference keeps the order right when a 32-bit tick count wraps: 0xFFFFFFF0
-        // minus 0x10 is -32, so the earlier tick sorts first. On equal ticks the higher number
-        // wins, putting nested call 2 before the call 1 it ran in.
-        return a->endTick != b->endTick ? static_cast<LONG>(a->endTick - b->endTick) < 0
-                                        : a->number > b->number;
-    });
-    return calls;
+// The window's name as the checks write it, looked up among the run's own windows and dialogs.
+std::string NameInRun(const RunRecord& run, HWND hwnd) {
+    return NameWindow(hwnd, run.windows, run.observed.dialogs);
+}
+
+// The call the dialog was shown in, or null when no script call ran. Call numbers start at 1 and
+// follow the vector's order, so call n sits at index n - 1.
+const CallRecord* CallAround(const RunRecord& run, const DialogRecord& dialog) {
+    return dialog.call == 0 ? nullptr : &run.observed.calls[dialog.call - 1];
+}
+
+// Calls that never returned are left out, so the log check expects no lines for them. The number
+// is enough: the lines do not tell which call wrote them, so the order of return settles nothing.
+size_t CountReturnedDialogTestCalls(const RunRecord& run) {
+    const std::vector<CallRecord>& calls = run.observed.calls;
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const CallRecord& call) {
+            return IsDialogTestCall(call) && call.returned;
+        }));
+}
+
+// The buttons that may have closed dialog 103: a person may press either.
+std::vector<int> PossibleSecondButtons(const DialogAnswers& answers) {
+    if (answers.manual) return {IDOK, IDCANCEL};
+    return {answers.second};
+}
+
+// Whether the log holds one group of lines per call, each as one of the buttons leaves it, and
+// nothing else. Missing, extra or reordered lines all fail; with no calls the log must be empty.
+bool LogFits(const std::vector<std::string>& logLines, size_t calls,
+             const std::vector<int>& buttons) {
+    size_t read = 0;
+    for (size_t i = 0; i < calls; ++i) {
+        size_t taken = 0;
+        for (int button : buttons) {
+            std::vector<std::string> group = ExpectedLogLines(button);
+            // The size test comes first and keeps the comparison inside the log.
+            if (logLines.size() - read >= group.size() &&
+                std::equal(group.begin(), group.end(), logLines.begin() + read)) {
+                taken = group.size();
+            }
+        }
+        if (taken == 0) return false;
+        read += taken;
+    }
+    return read == logLines.size();
+}
+
+// What the log should have held, for the report. A manual run names the last line of either
+// button; otherwise the lines are written out, one group per call.
+std::string DescribeLogDue(const DialogAnswers& answers, size_t calls) {
+    if (answers.manual) {
+        std::vector<std::string> shared = ExpectedLogLines(IDOK);
+        std::string okLine = shared.back();
+        shared.pop_back();
+        return JoinList(shared) + " and " + okLine + " or " + ExpectedLogLines(IDCANCEL).back() +
+               " for each of " + std::to_string(calls) + " calls of TestDlg";
+    }
+    std::vector<std::string> due;
+    for (size_t i = 0; i < calls; ++i) {
+        std::vector<std::string> group = ExpectedLogLines(answers.second);
+        due.insert(due.end(), group.begin(), group.end());
+    }
+    return JoinList(due);
 }
 
 void CheckCalls(const RunRecord& run, std::vector<std::string>& problems) {
@@ -53,20 +101,17 @@
         }
         // Dialogs are matched by call number, so those of a nested call count for that call and
         // not for the one around it.
-        std::vector<const DialogRecord*> shown;
+        std::vector<std::string> shown;
         for (const DialogRecord& dialog : run.observed.dialogs) {
-            if (dialog.call == call.number) shown.push_back(&dialog);
-        }
-        // The size test comes first and keeps both indexes in range. An extra window during the
-        // call breaks the rule just as a missing dialog does.
-        bool inOrder = shown.size() == 2 && shown[0]->templateId == kFirstDialog &&
-                       shown[1]->templateId == kAutoClickDialog;
-        if (!inOrder) {
-            std::vector<std::string> kinds;
-            for (const DialogRecord* pDialog : shown)
-                kinds.push_back(std::to_string(pDialog->templateId));
-            problems.push_back(name + " showed the dialogs " + JoinList(kinds) +
-                               ", not 102 and then 103");
+            if (dialog.call == call.number) shown.push_back(std::to_string(dialog.templateId));
+        }
+        // The whole lists are compared, so an extra window during the call breaks the rule just
+        // as a missing dialog does.
+        const std::vector<std::string> due = {std::to_string(kFirstDialog),
+                                              std::to_string(kAutoClickDialog)};
+        if (shown != due) {
+            problems.push_back(name + " showed the dialogs " + JoinList(shown) + ", not " +
+                               due[0] + " and then " + due[1]);
         }
     }
     if (run.reenter) {
@@ -82,29 +127,26 @@
 }
 
 void CheckDialogs(const RunRecord& run, std::vector<std::string>& problems) {
-    const std::vector<DialogRecord>& dialogs = run.observed.dialogs;
-    for (const DialogRecord& dialog : dialogs) {
-        std::string name = NameWindow(dialog.hwnd, run.windows, dialogs);
+    for (const DialogRecord& dialog : run.observed.dialogs) {
+        std::string name = NameInRun(run, dialog.hwnd);
+        const CallRecord* pCall = CallAround(run, dialog);
         if (dialog.templateId == 0) {
-            const char* during = dialog.call != 0 ? " during " : " while no script call ran";
-            std::string call = dialog.call != 0 ? "call " + std::to_string(dialog.call) + " of " +
-                                                      run.observed.calls[dialog.call - 1].method
-                                                : std::string();
+            std::string when = pCall != nullptr ? " during call " + std::to_string(dialog.call) +
+                                                      " of " + pCall->method
+                                                : std::string(" while no script call ran");
             problems.push_back("an unexpected window of class " + dialog.className + " titled \"" +
-                               dialog.title + "\" appeared" + during + call +
+                               dialog.title + "\" appeared" + when +
                                (dialog.closedAsUnexpected ? "; testhost closed it" : ""));
         }
-        if (dialog.call == 0) {
+        // Without a call there is no foreground window to hold the dialog's owner against.
+        if (pCall == nullptr) {
             problems.push_back(name + " appeared while no script call ran");
             continue;
         }
-        // Call numbers start at 1 and follow the vector's order, so call n sits at index n - 1.
-        // The continue above keeps 0, meaning no call, from being used as an index.
-        const CallRecord& call = run.observed.calls[dialog.call - 1];
-        std::string ownerName = NameWindow(dialog.owner, run.windows, dialogs);
-        if (dialog.owner != call.foreground) {
+        std::string ownerName = NameInRun(run, dialog.owner);
+        if (dialog.owner != pCall->foreground) {
             problems.push_back(name + " is owned by " + ownerName + ", not by " +
-                               NameWindow(call.foreground, run.windows, dialogs) +
+                               NameInRun(run, pCall->foreground) +
                                ", the foreground window when the call began");
         }
         // An owner that was never checked gets its own message, because ownerDisabledWhileOpen
@@ -130,11 +172,10 @@
 }
 
 void CheckInjections(const RunRecord& run, std::vector<std::string>& problems) {
-    const std::vector<DialogRecord>& dialogs = run.observed.dialogs;
-    for (const DialogRecord& dialog : dialogs) {
+    for (const DialogRecord& dialog : run.observed.dialogs) {
         // Only dialog 103 is expected to inject input; the others are skipped.
         if (dialog.templateId != kAutoClickDialog) continue;
-        std::string name = NameWindow(dialog.hwnd, run.windows, dialogs);
+        std::string name = NameInRun(run, dialog.hwnd);
         const InjectionRecord* pInjection = InjectionOf(run.observed, dialog.hwnd);
         if (pInjection == nullptr) {
             problems.push_back(name + " injected no click");
@@ -174,37 +215,18 @@
     // Without a writable log there is nothing to compare, so the log is left unjudged instead of
     // being reported as wrong.
     if (!run.logUnwritable.empty()) return;
-    std::vector<const CallRecord*> calls = DialogTestCallsInReturnOrder(run);
-    if (run.answers.manual) {
-        // A person may press either button of dialog 103.
-        bool fits = run.logLines.size() == 4 * calls.size();
-        // Each returned call owes four lines, so two calls are read at i = 0 and i = 4. The size
-        // test above keeps i + 3 in range, and the loop stops at the first group that does not
-        // fit. With no returned calls the log must be empty.
-        for (size_t i = 0; fits && i < run.logLines.size(); i += 4) {
-            fits = run.logLines[i] == "273" && run.logLines[i + 1] == "9999" &&
-                   run.logLines[i + 2] == "273" &&
-                   (run.logLines[i + 3] == "3" || run.logLines[i + 3] == "4");
-        }
-        if (!fits) {
-            problems.push_back("c:\\log.txt got " + JoinList(run.logLines) +
-                               "; expected 273, 9999, 273 and 3 or 4 for each of " +
-                               std::to_string(calls.size()) + " calls of TestDlg");
-        }
-        return;
-    }
-    // One group of four lines per returned call: two calls with IDOK as the second answer expect
-    // 273, 9999, 273, 3 twice over. The comparison is exact, so missing, extra or reordered lines
-    // all fail.
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        std::vector<std::string> lines = ExpectedLogLines(run.answers.second);
-        expected.insert(expected.end(), lines.begin(), lines.end());
-    }
-    if (run.logLines != expected) {
+    // One group of lines per returned call: two calls with IDOK as the second answer expect
+    // 273, 9999, 273, 3 twice over.
+    size_t calls = CountReturnedDialogTestCalls(run);
+    if (!LogFits(run.logLines, calls, PossibleSecondButtons(run.answers))) {
         problems.push_back("c:\\log.txt got " + JoinList(run.logLines) + "; expected " +
-                           JoinList(expected));
-    }
+                           DescribeLogDue(run.answers, calls));
+    }
+}
+
+// What neither side may have left at the end: a stub or proxy for the other, or a memory block.
+bool HasLeftovers(const seam::ObjectLedger& ledger) {
+    return ledger.stubs != 0 || ledger.proxies != 0 || ledger.outstandingBlocks != 0;
 }
 
 // Each side gives back what the other held: the browser keeps only its own objects, the
@@ -213,7 +235,7 @@
     const seam::ObjectLedger& browser = run.browserLedger;
     // The browser's live objects are not tested here, because it rightly keeps some of its own;
     // stubs, proxies and memory blocks must all be gone.
-    if (browser.stubs != 0 || browser.proxies != 0 || browser.outstandingBlocks != 0) {
+    if (HasLeftovers(browser)) {
         problems.push_back("the browser's objects did not end balanced: " + browser.Text());
     }
     // A plug-in ledger is expected only when the plug-in ran in its own process and the seam
@@ -228,8 +250,8 @@
     const seam::ObjectLedger& plugin = run.pluginLedger;
     // Stricter than the browser's side: the plug-in process may keep no live object either, and
     // stray references and bad frees count as well.
-    if (plugin.liveObjects != 0 || plugin.stubs != 0 || plugin.proxies != 0 ||
-        plugin.strayReferences != 0 || plugin.outstandingBlocks != 0 || plugin.badFrees != 0) {
+    if (HasLeftovers(plugin) || plugin.liveObjects != 0 || plugin.strayReferences != 0 ||
+        plugin.badFrees != 0) {
         problems.push_back("the plug-in process's objects did not end balanced: " + plugin.Text());
     }
 }
@@ -260,7 +282,9 @@
 
 }  // namespace
 
-// Only the last line depends on the button: IDOK gives 3 and any other value gives 4.
+// Only the last line depends on the button: IDOK gives 3 and any other value gives 4. The log
+// check takes its lines from here whoever answered, and its message for a manual run relies on
+// the lines before the last being the same for both buttons.
 std::vector<std::string> ExpectedLogLines(int secondButton) {
     return {"273", "9999", "273", secondButton == IDOK ? "3" : "4"};
 }
